The temperature sensor's registers hold signed bytes, but we report them as unsigned, so a sensor a few degrees below zero shows up as roughly 250 degrees, both for its own temperature and for the processor diode. The remote register also holds fixed values when the diode's circuit is open or shorted, and we pass those on as real temperatures. Readings below zero should come out negative. A diode fault should count as no reading, so ReadRemoteTemperature repeats the last good value. A genuine 127 degrees must still be reported, and ordinary readings must not change.

Both temperature reads take the byte that ReadByte stores in an unsigned and cast it straight to int. ReadLocalTemperature returns that cast, and TryReadRemoteTemperature subtracts the correction from it. The cast keeps the subtraction from wrapping, which is what the present comment explains, but it does nothing about the sign of the byte itself. The sensor's temperature registers are two's complement, so any byte from 0x80 upwards is a negative temperature that we currently turn into a number between 128 and 255.

The second problem sits in the same remote reading. When the diode cannot be measured, the sensor still answers on the bus, so ReadByte returns true and the only sign of trouble is the content of the register. An open circuit leaves 127 there and sets a bit in the status register. A short leaves -128 and sets no status bit. Today both values pass through the subtraction, are stored in lastGood_ and are returned as if the processor had that temperature.

With a correction of 5, a remote byte of 0xFB gives 251 less 5, which is 246, under the present lines. Read as two's complement it is -5, and the result becomes -10. A remote byte of 0x80 with no correction gives 128 today and will give no reading. The ordinary case does not move: 60 less 5 is 55 before and after, and 3 less 5 is still -2.

I put the sign handling in one small function, CelsiusFromRegister, because the local and the remote register share the format and both reads need it. It goes through std::int8_t, whose conversion from an out-of-range value is well defined in the C++ version that a file using std::span needs. If the local read fails, value keeps its initial 0, and 0 still decodes to 0, so that result stays as it is. The correction is not touched: it is already an int when it reaches the subtraction, and I have no reason to treat it as signed.

For the faults I considered reading the status register on every remote reading. That would add a bus transaction to each sample, and it would still miss the short, which has no status bit. Reading status also releases flags that the sensor has latched, so I prefer not to do it routinely. Instead, the value decides. -128 is a fault on its own, because the sensor cannot work at that temperature, and 127 is the only value that needs a second question. Everything else costs exactly the transactions it costs now.

The 127 case deserves care, because 127 can also be a real and alarming temperature. With the open bit set in status, the result is none. With the bit clear, 127 less a correction of 5 is reported as 122, as today. If the status read itself goes unanswered, status keeps its initial 0 and the reading stands as well. I choose that direction on purpose: with no evidence of a fault, it is safer to report a hot processor than to hide it.

The check has to look at the diode's value before the correction is subtracted. After the subtraction an open circuit would show as 122 with a correction of 5, and a comparison with 127 would miss it, while a valid reading could land on a fault value by accident. The status read also belongs under the BusLockGuard that already covers the remote read, since clients of the host controller must hold BusLock around ReadByte. TryReadRemoteTemperature holds that guard until it returns, so the helper takes no lock of its own.

Returning std::nullopt for a fault uses the path that an unanswered read already takes. lastGood_ is not overwritten, so ReadRemoteTemperature repeats the last good value, or 0 if there has not been one. The consequence is that an open diode no longer looks like a very hot processor to a caller of that function. Code that steers fans probably has its own treatment for a missing reading from TryReadRemoteTemperature, and that still has to be checked. The comments at the top of the file, at the subtraction and at the fallback need to describe the new behaviour too.

Tests should pin down the boundaries: 0x7E and 0x81 as plain temperatures of 126 and -127, 0x80 as no reading, and 0x7F with the open bit set, clear and unanswered. One test should take a good reading, then a fault, and confirm that ReadRemoteTemperature returns the earlier value. A local byte of 0xFB should read -5. It is also worth asserting that an ordinary reading never asks for the status register, because that is the reason for letting the value decide first.

@@ -3,7 +3,9 @@
  * the processor's PCI configuration space. The constructor creates a host controller only when an
  * SMBus host is found; without one the reads return before taking the bus lock. A remote reading
  * settles the processor's maker first, then fetches the correction, then asks the sensor, all
- * under one lock.
+ * under one lock. The sensor's temperatures are signed bytes. It answers even when the diode's
+ * circuit is open or shorted, with a fixed value in place of a temperature: such an answer is no
+ * reading.
  */
 #include "hw/monitor/NSLM90Io.h"
 
@@ -20,6 +22,28 @@
 constexpr std::uint8_t kProcessorDevice = 24, kProcessorFunction = 3, kCorrectionRegister = 0xE5;
 constexpr std::uint8_t kPciVendorId = 0x00;
 constexpr std::uint16_t kAmdVendorId = 0x1022, kNoFunction = 0xFFFF, kFailedRequest = 0x0000;
+
+// The sensor's status register and its bit for an open diode circuit.
+constexpr unsigned kStatus = 0x02, kStatusDiodeOpen = 0x04;
+// What the remote register shows when the diode cannot be measured. 127 may also be a true
+// temperature, so the status register decides; -128 is beyond what the sensor can work at, and
+// no status bit goes with it.
+constexpr int kOpenDiodeCelsius = 127, kShortedDiodeCelsius = -128;
+
+// A temperature register in whole degrees: two's complement, so 0x19 is 25 and 0xFB is -5.
+int CelsiusFromRegister(unsigned value) { return static_cast<std::int8_t>(value & 0xFF); }
+
+// Whether a remote reading, not yet corrected, stands for a fault of the diode's circuit. Asks the
+// sensor again only when the reading alone does not tell. The caller holds BusLock.
+bool IsDiodeFault(I2CIo& host, int celsius) {
+  if (celsius == kShortedDiodeCelsius) return true;
+  if (celsius != kOpenDiodeCelsius) return false;
+  // Without an answer the status stays 0 and the reading stands: better a hot processor reported
+  // than one hidden.
+  unsigned status = 0;
+  host.ReadByte(status, kStatus);
+  return (status & kStatusDiodeOpen) != 0;
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
   unsigned value = 0;
   BusLockGuard lock;
   SmbusHost->ReadByte(value, kLocalTemperature);
-  return static_cast<int>(value);
+  // A read that stores nothing leaves 0, which is 0 degrees here too.
+  return CelsiusFromRegister(value);
 }
 
 std::optional<int> NSLM90Io::TryReadRemoteTemperature() {
@@ -69,14 +94,19 @@
   if (!amdProcessor_) return std::nullopt;
   const int correction = *amdProcessor_ ? ProcessorDiodeCorrection() : 0;
   if (!SmbusHost->ReadByte(value, kRemoteTemperature)) return std::nullopt;
-  // Converting to int before subtracting lets a correction larger than the reading go below zero
-  // instead of wrapping: 60 less 5 is 55, 3 less 5 is -2.
-  const int celsius = static_cast<int>(value) - correction;
+  const int diode = CelsiusFromRegister(value);
+  // Judged before the correction, which would move the fault values. lastGood_ keeps the last
+  // true temperature.
+  if (IsDiodeFault(*SmbusHost, diode)) return std::nullopt;
+  // Both are signed, so a correction larger than the reading goes below zero instead of wrapping:
+  // 60 less 5 is 55, 3 less 5 is -2, -5 less 5 is -10.
+  const int celsius = diode - correction;
   lastGood_ = celsius;
   return celsius;
 }
 
-// The fallback value is loaded outside the bus lock, which is why lastGood_ is atomic.
+// A diode fault falls back to the last good reading just as an unanswered read does. The fallback
+// value is loaded outside the bus lock, which is why lastGood_ is atomic.
 int NSLM90Io::ReadRemoteTemperature() { return TryReadRemoteTemperature().value_or(lastGood_.load()); }
 
 }  // namespace corvane
